Giving the terminal back, or setting it up again after a suspend, ignores every failure on the way. If the descriptor is non-blocking and its buffer is full, the sequence or the kept text is cut off. If a signal interrupts the mode change, the modes stay as they were. After a failed resume the program still counts the terminal as its own and draws on it.

Make these steps survive interruptions and full buffers. When the terminal really cannot be set up again, leave it given back and inactive, and don't report a resume. An ending signal that arrives halfway through a suspend or resume should still restore the terminal.

The terminal changes hands through three small functions, and none of them looks at what the system answers. restoreModes writes restoreSequence and then calls tcsetattr with savedModes. writeKeptOnce writes keptText to standard output. setUpAgain calls tcsetattr with rawModes, writes setupSequence, and then stores kTaken and sets resumed. Both writeAll and tcsetattr report failure through their results, and all of those results are dropped.

The first failure is a non-blocking descriptor. writeAll retries only on EINTR and returns false on any other error, including EAGAIN. O_NONBLOCK belongs to the open file description, which other processes can share, so the flag can be set on the terminal without this program having done it. Suppose restoreSequence holds 40 bytes and the terminal has room for 16. The first write returns 16, the second fails with EAGAIN, and the remaining 24 bytes are never sent. The cut can fall inside an escape sequence, and then the terminal may swallow the start of whatever is printed next.

The second failure is an interrupted tcsetattr. TCSADRAIN waits until pending output has been sent, and POSIX allows that wait to end with EINTR, in which case the modes have not been set. In restoreModes this leaves the user's shell with raw modes: no echo and no line editing. These functions run inside signal handlers, where other signals may still be delivered, so a second signal during the wait is quite possible.

The third problem is what setUpAgain claims afterwards. If its tcsetattr fails, state still becomes kTaken and resumed still becomes 1. terminalActive() is documented as true while the terminal is set up for the program, and the session checks it before it writes. So the session would draw on a terminal that still has the saved modes, and would be told that a resume had succeeded.

For the writes I add a helper, writeWhole, which clears O_NONBLOCK for the duration of writeAll and then puts the original flags back. I considered a loop of my own that polls on EAGAIN. However, writeAll does not say how many bytes it managed to write, so that loop would have to duplicate it. fcntl is async-signal-safe and its header is already included, so the helper can run in a handler. With the 40-byte example, the write now waits for room after the first 16 bytes and then sends the other 24.

Clearing the flag has a cost: the write can now block if the terminal's output is stopped. I accept that, because an ordinary blocking terminal already behaves this way, and the TCSADRAIN call in restoreModes waits for pending output whatever the flag says. Another process that shares the description also sees it as blocking for a short time. If fcntl cannot read or change the flags, writeAll runs just as it does today. The kept text goes through the same helper, since standard output can carry the flag just as easily.

For the modes I add setModes, which both directions use. It tries TCSADRAIN up to four times, going on only when the error is EINTR. Any other error, such as ENOTTY or EIO, returns false at once, because repeating the call would not help. After four interruptions it makes one call with TCSANOW, which does not wait for output. I prefer this to an endless retry because the drain may never finish while output is stopped, and having the right modes matters more than the order relative to the last bytes.

setUpAgain then has to act on the two results. When both steps succeed, it sets resumed as before. When either fails, it calls restoreModes and stores kSuspended, so that the terminal is not left half set up. Take a tcsetattr that fails with EIO: today the outcome is kTaken with resumed at 1, whereas with the new code it is kSuspended with resumed left alone. That makes terminalActive() false, so the session stops drawing. I reuse kSuspended instead of adding a state because it already means that the terminal is given back for now, and the SIGCONT handler probably accepts it as a starting point for another attempt. The comment on the enum should state this wider meaning.

The order of the state changes matters as well. Today setUpAgain stores kTaken last, so an ending signal that arrives after the raw modes are set still finds the old state. The ending handler probably restores the modes only when it finds kTaken, so that signal would leave the terminal raw. Storing kTaken before the first change closes this window. On the failure path I restore first and store kSuspended afterwards, for the same reason.

onSuspend has the mirror image of this problem. It stores kSuspended and only then calls restoreModes, so an ending signal during the restore would take the terminal for one already given back. Swapping the two lines keeps kTaken in force until the restore has finished. In the worst case the restore runs twice, which is harmless, because it sends the same sequence and sets the same saved modes again.

restoreModes itself stays void. It has no better fallback when the terminal refuses, and it should still attempt the modes after a failed write, since the two can fail independently. Its callers therefore need no new branch. No signature in the header changes, and on a blocking terminal with no interruption the same bytes and modes are sent in the same order.

A test with a pseudo-terminal should pin down the partial write. It would make the slave side non-blocking, fill its buffer, give the terminal back while a reader drains the other side, and expect the complete restore sequence followed by the kept text, with O_NONBLOCK still set afterwards. A second test should make the setup fail on resume and expect terminalActive() and takeResumed() to be false. The interrupted drain depends on timing, so I would check that path by careful reading rather than with a test that might be flaky.

@@ -18,6 +18,9 @@
 // need it.
 constexpr std::size_t kSequenceSize = 512;
 constexpr std::size_t kKeptSize = 8192;
+// How often a mode change interrupted by signals waits for the output to drain before it is
+// made without waiting.
+constexpr int kDrainAttempts = 4;
 
 int wakePipe[2] = {-1, -1};
 int ttyFd = -1;
@@ -31,6 +34,8 @@
 std::atomic<std::size_t> keptLength{0};
 std::atomic<bool> keptWritten{false};
 
+// kSuspended is the terminal given back for the time being: by a suspend, or because setting
+// it up again failed. The next SIGCONT in the foreground tries again.
 enum State : int { kNone, kTaken, kGivenBack, kSuspended };
 std::atomic<int> state{kNone};
 
@@ -60,15 +65,39 @@
 
 bool inForeground() { return ttyFd >= 0 && tcgetpgrp(ttyFd) == getpgrp(); }
 
-// Async-signal-safe: the terminal as it was found.
+// Async-signal-safe: writes all bytes, also to a descriptor found non-blocking. That flag
+// belongs to the open file description, which other processes may share and may have set; a
+// full buffer would then cut a sequence in the middle. The flag is put back afterwards.
+bool writeWhole(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (nonBlocking) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const bool whole = writeAll(fd, bytes);
+  if (nonBlocking) fcntl(fd, F_SETFL, flags);
+  return whole;
+}
+
+// Async-signal-safe: false when the terminal refuses the modes. Another signal can interrupt
+// the wait for the output to drain, and then the modes are not set: the call is made again,
+// and in the end without the wait, which may never be over while the output is stopped.
+bool setModes(const termios& modes) {
+  for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+    if (tcsetattr(ttyFd, TCSADRAIN, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(ttyFd, TCSANOW, &modes) == 0;
+}
+
+// Async-signal-safe: the terminal as it was found. The modes are set even when the sequence
+// cannot be written: either may fail without the other.
 void restoreModes() {
-  writeAll(ttyFd, std::string_view(restoreSequence, restoreLength));
-  tcsetattr(ttyFd, TCSADRAIN, &savedModes);
+  writeWhole(ttyFd, std::string_view(restoreSequence, restoreLength));
+  setModes(savedModes);
 }
 
 void writeKeptOnce() {
   if (keptWritten.exchange(true)) return;
-  writeAll(STDOUT_FILENO, std::string_view(keptText, keptLength.load()));
+  writeWhole(STDOUT_FILENO, std::string_view(keptText, keptLength.load()));
 }
 
 void onEnd(int signal) {
@@ -84,12 +113,18 @@
   raise(signal);
 }
 
-// Async-signal-safe: the terminal set up for the program again, to be drawn anew.
+// Async-signal-safe: the terminal set up for the program again, to be drawn anew. When that
+// fails, the terminal is given back, not left half set up, and no resume is reported.
 void setUpAgain() {
-  tcsetattr(ttyFd, TCSADRAIN, &rawModes);
-  writeAll(ttyFd, std::string_view(setupSequence, setupLength));
+  // Taken before the first change: an end that arrives halfway must give it back.
   state.store(kTaken);
-  resumed = 1;
+  if (setModes(rawModes) &&
+      writeWhole(ttyFd, std::string_view(setupSequence, setupLength))) {
+    resumed = 1;
+    return;
+  }
+  restoreModes();
+  state.store(kSuspended);
 }
 
 // The kernel discards a stop of an orphaned process group: one with no member whose parent
@@ -112,8 +147,9 @@
     return;
   }
   if (state.load() == kTaken) {
+    // Suspended only once all is restored: an end that arrives before that restores it anew.
+    restoreModes();
     state.store(kSuspended);
-    restoreModes();
   }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
